When reading the next window message fails, the host leaves its message loop and ends with ExitCode::Done, exactly as it does after a regular quit message. The launcher watches these exit codes, so it takes a broken host for one that finished its work. A failed read should end the process with ExitCode::Failed and leave an error line with the system's error code in the log. A regular quit must still end with Done.

The loop in runMessageLoop runs while GetMessageW returns a positive value. Two different results stop it: 0, which means WM_QUIT arrived, and -1, which means the call itself failed. The existing comment states both, but nothing after the loop asks which one occurred. Both paths wait in awaitLastReplies and then call terminateNow(ExitCode::Done). The system error code is not read either, so the log says nothing about why the host stopped.

Take the two results as example inputs. With 0, the present lines end the process with Done, which is 0, and that is right. With -1, they also end it with 0, although no quit message was received and the launcher's last call may never have come. Under the new lines, 0 still gives Done, while -1 gives one error line containing the value of GetLastError and then ExitCode::Failed, which is 3. A positive result is translated and dispatched as before.

I move the loop into a function of its own, dispatchMessages, which returns the exit code. Each outcome then names its code where it is recognised, and runMessageLoop keeps the shutdown sequence in one place. Calling terminateNow directly in the error branch would be shorter, but it would skip awaitLastReplies. A reply to an earlier launcher call could still be on its way out at that moment, and losing it would add a second failure to the first. The wait is limited to kLastRepliesLimitMs, 5000 ms, so the error path cannot hang there for long. I also decide against retrying GetMessageW: nothing here suggests that the failure is temporary, and a persistent one would turn the loop into a busy loop that fills the log. I reuse Failed because the program already has it as its general failure code, and a new exit code would mean nothing to the launcher.

A few details need care. GetLastError has to be read before anything else runs, so I store it in a local before HOST_LOG is called. The new function returns UINT because terminateNow takes a UINT, which avoids a signed conversion. The error test is received < 0, so that, as today, only a positive value leads to a dispatch. The comment above awaitLastReplies speaks only of the quit message, so it has to cover the other ending as well. runMessageLoop remains [[noreturn]], since terminateNow is still its last statement.

A test should pin down that a host ended by WM_QUIT exits with 0 and writes no such error line. The failing case is harder to provoke, because GetMessageW with a null window handle and a valid MSG rarely fails. It probably needs a hook that makes the call return -1, after which the test should expect exit code 3 and the stored error number in the log.

@@ -28,21 +28,37 @@
 // A bound for a launcher call still waiting to be served when the loop ends.
 constexpr DWORD kLastRepliesLimitMs = 5000;
 
+// Dispatches this thread's window messages until the loop ends. The result is the exit code for
+// the process: Done only when a quit message ended the loop.
+UINT dispatchMessages()
+{
+    MSG message;
+    for (;;) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error, and only a positive value comes with
+        // a message to dispatch.
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0)
+            return ExitCode::Done;
+        if (received < 0) {
+            const DWORD error = ::GetLastError();
+            HOST_LOG(LogLevel::Error, L"failed to read the next window message, error = %u", error);
+            return ExitCode::Failed;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // The launcher's calls arrive as window messages of this apartment.
 [[noreturn]] void runMessageLoop()
 {
-    MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and only a positive value keeps the loop
-    // going.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const UINT exitCode = dispatchMessages();
     // The quit message comes from inside the launcher's last call, whose reply must still leave.
+    // After a failed read the reply of an earlier call may be on its way just as well.
     awaitLastReplies(kLastRepliesLimitMs);
     // The process ends here instead of returning to wWinMain, which keeps this function
     // [[noreturn]].
-    terminateNow(ExitCode::Done);
+    terminateNow(exitCode);
 }
 
 // This returns only when registration fails; otherwise the message loop serves the launcher until
